In the ApplyPatch refusals test, the protection of the state folder is undone by a hand-placed call whose position needs a comment to defend it. The protection should end with the test however the test is left, so that later tests never inherit it.

RefusalsLeaveTheCheckoutAsItWas calls files::Protect(repo + "/state") before it runs its cases, and undoes it with files::Protect("") after computing exact. That setting is global to the process, so if it is left behind it applies to whatever test runs next. The reset is correct today only because of where it stands: ASSERT_TRUE(exact) returns from the test on failure, so the reset has to come first, and a two-line comment exists to say so. Anyone who adds an ASSERT inside the loop, or moves the reset down, breaks this without any sign. An exception thrown between the two calls skips the reset as well.

A small object that protects the folder in its constructor and unsets it in its destructor ties the reset to the scope, which is what the comment tries to achieve by position. The test fixtures already treat PATH this way with PathFirst, so the idiom is familiar here. Moving the reset earlier or repeating it before each possible return would keep the same weakness. I delete the copy operations, because the destruction of a copy would end the protection while the test still needs it.

Take a repository at /tmp/r. Both forms protect /tmp/r/state during the cases. If an ASSERT inside the loop failed, the present code would return with /tmp/r/state still protected, while the new code would unset it on the way out. If exact holds an error, the present code has already reset the folder when the ASSERT returns, and the new code resets it as the test returns, so the result is the same.

The one difference in timing is that the protection now also covers the last three checks. They read the value in exact and run git through statusText, and neither goes through the host's own file rules, so their results do not change. The guard is declared after the TempDir t, so it is destroyed first and the protection ends before the temporary folder is deleted. The existing refusals still pin down that the protection is active, and they need no new expectations.

@@ -105,6 +105,16 @@
   ASSERT_TRUE(fresh) << fresh.error().Text();
   EXPECT_NE(fresh->Diff.find("new file mode 100644"), std::string::npos) << fresh->Diff;
 }
+
+// Makes the folder the host's state folder while in scope. The setting is global to the process,
+// so it must not outlive the test, whether that ends normally, by a failed ASSERT or by an
+// exception.
+struct ProtectedState {
+  explicit ProtectedState(const std::string& folder) { files::Protect(folder); }
+  ~ProtectedState() { files::Protect(""); }
+  ProtectedState(const ProtectedState&) = delete;
+  ProtectedState& operator=(const ProtectedState&) = delete;
+};
 
 TEST(ApplyPatch, RefusalsLeaveTheCheckoutAsItWas) {
   TempDir t;
@@ -164,7 +174,7 @@
   };
   ASSERT_NE(moduleMove.find(" 160000\n"), std::string::npos) << moduleMove;
   const std::string before = statusText(repo);
-  files::Protect(repo + "/state");
+  ProtectedState state(repo + "/state");
   // Each patch goes through both modes: a check must give the same refusal as a real application,
   // and neither may touch the checkout.
   for (const auto& c : cases)
@@ -174,9 +184,6 @@
       EXPECT_EQ(statusText(repo), before) << c.name;
     }
   auto exact = ApplyPatch(Ctx::Background(), repo, patchOfSize("big.txt", MaxPatchBytes), true);
-  // Comes before the ASSERT, because a fatal failure returns from the test at once and would skip
-  // this call.
-  files::Protect("");
   ASSERT_TRUE(exact) << "512 KB exactly is read: " << exact.error().Text();
   EXPECT_EQ(*exact, std::vector<std::string>{"big.txt"});
   EXPECT_EQ(statusText(repo), before) << "a check changes nothing";
